The tests of the older family's device class exercise the dive-list read with a single stored dive, around a closed progress. A read of several dives that runs to its end is missing. So is any check of the progress notifications it publishes, or of a second call being answered from the list already read. Add cases for both. With three stored dives, the notifications should count 1, 2, 3 and then report the end with 3. A repeated call should return the same count and the same first profile without sending the instrument another request. The progress window and the slow cable both depend on this behaviour.

The opening comment states the scope of this test file: a port that does not open, an instrument that does not answer or is not of the family, sleep, and a dive-list read asked for while the progress is closed. The ordinary dive-list read, in which the instrument answers and every stored dive arrives, is not on that list. It is the main work of the device class, so its absence is the gap I want to close.

The one dive-list test loads its emulator with `TarnTest::tarnProfileBytes(devtest::tarnDives(1)[0])`, which is exactly one dive, and its last check expects `readHeaders()` to return 1. With one dive, several mistakes look the same as correct behaviour. A read that stops after the first profile still returns 1, and so does one that never asks for the next profile. At least two dives are needed to tell a complete list from its first element.

The contract I want to pin down is documented in the headers. `readHeaders` raises a progress notification with the dives read so far after each dive and a final one that carries the count and the finished flag, and the abstract device class says the dive list is read once and kept. I test exactly those two statements and nothing about how the protocol achieves them. In particular, I do not spell out the full command sequence for several dives, because that would tie the test to how the end of the stream is signalled, which is the protocol's own concern.

For the progress I use the existing `devtest::ProgressRecorder`. With three dives, the present test has no counterpart at all, while the new one expects four notifications: count 1, 2 and 3 with `finished` false, then count 3 with `finished` true. A read that forgot the final notification would leave three entries, and one that published the total from the start would show 3 in the first entry. Both fail the comparison, although the returned count would still be 3 in each case.

`ProgressManager::Data` is a plain pair of fields with no equality operator, so it cannot be put into `ElementsAre` directly. I could loop over the recorded entries and compare the fields one by one, but that needs a size check first and hides the expected sequence in index arithmetic. A small matcher, `IsProgress(count, finished)`, keeps the sequence readable on a few lines and makes `ElementsAre` check length and order as well.

For the kept list I store two dives, read them, and remember the pointer to the first profile together with the commands the emulator has seen. A second `readHeaders()` must return 2 again, the command list must be unchanged, and `profile(0)` must still be the same object. Comparing the command list with its own earlier value is better than resetting the emulator's counters, because the check then does not depend on what a reset clears. The pointer matters because the device owns the profiles and promises that they stay valid as long as it lives, so a silent rebuild of the list would break a caller that holds one.

The progress manager is process-wide, so its state can carry over from one test to the next. Both new tests therefore call `open()` before they read, instead of relying on the order in which tests run. The recorder is a local object that the manager points to, so the first test detaches it straight after the read. The only fatal assertion in that test comes before the recorder is attached, so an early return cannot leave a dangling observer behind.

Loading several dives means turning each `TarnDive` into its stored bytes, and both new tests need it. I put that into a static helper of the fixture, `loadDives`, and let the existing closed-progress test use it with a count of 1. For that test the stored data stays the same: `tarnDives(1)` yields one dive, and its bytes still come from `tarnProfileBytes` with its default lengths. Keeping the inline form there would leave two ways of doing the same setup in one small file.

The fixture's fast time scale also applies to the new tests, so the longer streams should not slow the suite much, although profile lengths grow with the dive number. I keep the counts at three and two, which is enough to distinguish first, next and last. The opening comment has to name the new cases, since it describes what the file covers. The device class itself does not change; these tests only record behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The older family's device class on its own: a port that does not open, an instrument that does not
-// answer or is not of the family, sleep, and a dive-list read asked for while the progress is closed.
+// answer or is not of the family, sleep, and the dive-list read: asked for while the progress is closed,
+// run to its end with its progress notifications, and answered again from the list the device keeps.
 #include "Common/SDK/DiveComputer/TarnDevice/TarnDevice.h"
 
 #include "Common/SDK/DiveComputer/ProgressManager.h"
@@ -21,9 +22,24 @@
 
 constexpr int kPort = 81;
 
+// One notification of a dive-list read: the dives read so far, and whether it is the read's last one.
+MATCHER_P2(IsProgress, count, finished, "")
+{
+    return arg.count == count && arg.finished == finished;
+}
+
 class TarnDeviceTest : public ::testing::Test
 {
 protected:
+    // Stores the first `count` of the shared older-family dives in the instrument.
+    static void loadDives(TarnEmulator &emulator, std::size_t count)
+    {
+        std::vector<TarnTest::Bytes> profiles;
+        for (const TarnTest::TarnDive &dive : devtest::tarnDives(count))
+            profiles.push_back(TarnTest::tarnProfileBytes(dive));
+        emulator.setProfiles(profiles);
+    }
+
     devtest::TimeScale m_fast{devtest::kFast};
     devtest::IsolatedPorts m_ports;
     devtest::ErrorLogCapture m_log;
@@ -73,7 +89,7 @@
 TEST_F(TarnDeviceTest, DiveListAskedForWhileTheProgressIsClosedReadsNothing)
 {
     TarnEmulator emulator(12);
-    emulator.setProfiles({TarnTest::tarnProfileBytes(devtest::tarnDives(1)[0])});
+    loadDives(emulator, 1);
     TarnPtyInstrument instrument(emulator, kPort);
     TarnDevice device(kPort);
     ASSERT_TRUE(device.isOpen());
@@ -85,4 +101,39 @@
     EXPECT_EQ(device.readHeaders(), 1);
 }
 
+TEST_F(TarnDeviceTest, DiveListReadReportsEachDiveAndThenItsEnd)
+{
+    TarnEmulator emulator(12);
+    loadDives(emulator, 3);
+    TarnPtyInstrument instrument(emulator, kPort);
+    TarnDevice device(kPort);
+    ASSERT_TRUE(device.isOpen());
+    devtest::ProgressRecorder progress;
+    ProgressManager::instance()->open();
+    ProgressManager::instance()->attach(&progress);
+    EXPECT_EQ(device.readHeaders(), 3);
+    ProgressManager::instance()->detach(&progress);
+    EXPECT_EQ(device.status(), 0);
+    EXPECT_THAT(progress.seen(), ElementsAre(IsProgress(1, false), IsProgress(2, false),
+                                             IsProgress(3, false), IsProgress(3, true)));
+}
+
+TEST_F(TarnDeviceTest, DiveListIsReadOnceAndKept)
+{
+    TarnEmulator emulator(12);
+    loadDives(emulator, 2);
+    TarnPtyInstrument instrument(emulator, kPort);
+    TarnDevice device(kPort);
+    ASSERT_TRUE(device.isOpen());
+    ProgressManager::instance()->open();
+    ASSERT_EQ(device.readHeaders(), 2);
+    const DiveProfile *first = device.profile(0);
+    EXPECT_NE(first, nullptr);
+    // The second call is answered from the kept list: the instrument hears nothing more.
+    const TarnTest::Bytes sent = emulator.commands();
+    EXPECT_EQ(device.readHeaders(), 2);
+    EXPECT_EQ(emulator.commands(), sent);
+    EXPECT_EQ(device.profile(0), first);
+}
+
 } // namespace
